When `qvdraw` compares two drawings and an entity is reported as changed, the report often does not say what changed. It gives the old and the new entity by number, kind, layer and words, so a line with another colour or a text with another height looks identical on both sides. For a changed entity, the text and JSON reports should also name the properties of its own record that differ, such as colour, line type, text height or radius, with old and new values. Length differences within the requested tolerance should not be named. Everything reported today should stay as it is.

The gap is in how a changed entity is described. `entity_json` writes the entity's number, its kind, its layer and, if there are any, its words. The text report does the same job through `entity_text`, which probably uses the same facts. In `difference_text`, a changed entity becomes the new description, then ", was ", then the old description. None of this mentions a colour, a line type or a size.

That matters because of what `qv::Compare` calls changed. Its header describes `Changed` as the same points with another look or another size, or a text with other words in its place. A look is a layer, a colour and a line type. So of the ways an entity can change, only the layer and the words show up in the report. For the others, the reader learns that something changed and has to open both drawings to find out what.

Take a line that is entity 3 in both drawings, on layer BEAM, whose colour goes from BYLAYER to 1. Today the JSON has an "old" object with entity 3, kind LINE and layer BEAM, and a "new" object with exactly the same members. With the new lines, the difference also gets a "properties" member, which holds "color" with "old" as "BYLAYER" and "new" as 1. In the text report, the existing line is followed by an indented line that reads "color 1, was BYLAYER".

`qv::Difference` does not carry this information. It has a `words` flag for texts and the two entity indices, but nothing that names the property. Adding a field there would mean changing the library for a matter of presentation, and the indices already lead to both records. So I read the records on this side, with the same `qv::visit_entity` call and the same `requires` checks that `words_of` uses. Each kind of entity then contributes the fields it has, and no switch over kinds is needed.

`properties_of` collects these as named values: colour, line type, text style, height, width factor, rotation, radius, start and end angle, and start and end width. I leave out the layer and the words on purpose. Both descriptions of a changed entity carry them already, and repeating them would only make the report longer.

Matching old and new properties by name, rather than by position, matters because the two entities need not be of the same kind. Comparison works on pieces, so a line may be matched with a segment of a polyline, and a circle and an arc both have a radius. `property_changes` looks up each property of the new entity among those of the old one and skips any that the old one lacks. A polyline's start width is therefore not reported as a change against a line that has no width at all.

Numbers need care, because the report must not claim a change that the user asked to ignore. `request.tolerance` is in drawing units, so it applies to heights, radii and widths. With the default of 0.01, a height that goes from 2.5 to 2.505 is not named, while one that goes from 2.5 to 3.5 gives "height 3.5, was 2.5". The comparison is strictly greater than the tolerance, so lengths that lie exactly that far apart count as equal.

Angles and the width factor are not lengths, and a tolerance in drawing units says nothing about them. A user who passes 5 for a large site plan would otherwise never learn that a width factor went from 0.75 to 0.7. I compare these values as they are printed, with seven significant digits. That hides rounding noise in the last bits of a float and guarantees that a reported pair never prints as two equal numbers. Names and colours go through the same comparison.

I do not reuse the two-decimal formatting of the move distances for these values. The tolerance can be set finer than 0.01, and heights of 2.501 and 2.503 would then both print as 2.50, which is the same kind of unhelpful line that I want to get rid of. Seven digits keep them apart and still print 2.5 as "2.5". In JSON the numbers go out as numbers, the way the box coordinates do.

For colours, the record uses a negative number to mean the layer's colour. Printing -1 would force the reader to know that convention, so both reports say "BYLAYER", which is also the word that a line type uses for the same meaning. In JSON the colour is therefore a number or that one string. I think that is clearer than a magic number, and a script can tell the two apart by type.

The output has to stay compatible. In the text report, I put the properties on lines of their own, indented by four spaces, below the difference they belong to. The existing line, with its indentation of two spaces, does not change, so anything that searches for it still finds it. In JSON, the new member comes after "box" and appears only when there is something to name, just as "words" is left out when it is empty. Removed, added and moved entities get nothing new, because `property_changes` returns an empty list unless the kind is `Changed`.

There are changes for which no property will be named, and that is right for what this reads. If a piece inside a block changes, the two inserts may have identical records, and the difference lies in the block's content. A polyline whose vertices carry their own widths may differ only there. In both cases the list is empty and the report reads as it does today. I prefer silence to a guess, and the note on `properties_of` says that it covers the entity's own record.

Both printing functions need the tolerance, so `print_json` and `print_text` take it as a further parameter and `run_diff` passes on the value that it already gives to `qv::CompareOptions`. Both functions are in the unnamed namespace, so no other file is affected. The command line calls `run_diff` with a `DiffRequest` and uses the returned number, and neither of these changes. The comment at the top of the file should mention the properties as well.

A test should compare two small drawings in which one line differs only in colour, and check that the text has the old line followed by "color 1, was BYLAYER" and that the JSON has the matching pair. A second test should cover a text whose height changes by more than the tolerance, together with a width factor that changes while the tolerance is large. A third should change only a text's words and check that no "properties" member appears. It is also worth pinning down that a moved entity keeps its single line.

@@ -2,13 +2,20 @@
  * Compares two drawings and reports how they differ. Each Side loads a drawing and keeps its
  * top-level entities in list order, and the differences from qv::Compare refer to those indices, a
  * negative index meaning there is no entity. Places group the differences by area. The result
- * prints as JSON or as text, numbering entities from 1. With an out path, a drawing of the
+ * prints as JSON or as text, numbering entities from 1. For a changed entity both also name the
+ * properties that differ, such as its colour or its height. With an out path, a drawing of the
  * comparison is also written. The return value is 0 when the drawings are the same and 1
  * otherwise.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/picture_file.h"
@@ -50,6 +57,82 @@
   return words;
 }
 
+/// A property of an entity that its description, with kind, layer and words, leaves out.
+struct Property {
+  const char* name;  ///< as in the JSON; the text has spaces for its underscores
+  Json value;        ///< a string, the number of a colour, or a float
+  bool isLength;     ///< in drawing units, as the tolerance of the comparison is
+};
+
+/// The properties that an entity's own record has; not those of a polyline's vertices or a block's content.
+std::vector<Property> properties_of(ACAD_ENTITY& entity) {
+  std::vector<Property> properties;
+  const auto add = [&](const char* name, Json value, bool isLength = false) {
+    properties.push_back({name, std::move(value), isLength});
+  };
+  qv::visit_entity(entity, [&](auto& record) {
+    // A negative colour stands for the layer's.
+    if constexpr (requires { record.m_nColor; })
+      add("color", record.m_nColor < 0 ? Json("BYLAYER") : Json(record.m_nColor));
+    if constexpr (requires { record.m_szLType; }) add("line_type", to_utf8(record.m_szLType));
+    if constexpr (requires { record.m_szStyle; }) add("style", to_utf8(record.m_szStyle));
+    if constexpr (requires { record.m_fHeight; }) add("height", record.m_fHeight, true);
+    if constexpr (requires { record.m_fWidthFactor; }) add("width_factor", record.m_fWidthFactor);
+    if constexpr (requires { record.m_fRotation; }) add("rotation", record.m_fRotation);
+    if constexpr (requires { record.m_fRadius; }) add("radius", record.m_fRadius, true);
+    if constexpr (requires { record.m_fStartAngle; }) add("start_angle", record.m_fStartAngle);
+    if constexpr (requires { record.m_fEndAngle; }) add("end_angle", record.m_fEndAngle);
+    if constexpr (requires { record.m_fStartWidth; }) add("start_width", record.m_fStartWidth, true);
+    if constexpr (requires { record.m_fEndWidth; }) add("end_width", record.m_fEndWidth, true);
+  });
+  return properties;
+}
+
+std::string value_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_float()) return value.dump();
+  // Seven digits are about what a float holds.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value.get<double>());
+  return text;
+}
+
+/// Lengths differ by more than the tolerance. It says nothing of angles and factors, which differ when their texts do.
+bool differ(const Property& a, const Property& b, double tolerance) {
+  if (a.isLength) return std::abs(a.value.get<double>() - b.value.get<double>()) > tolerance;
+  return value_text(a.value) != value_text(b.value);
+}
+
+/// A property with its values in both drawings.
+struct PropertyChange {
+  const char* name;
+  Json before;
+  Json after;
+};
+
+/// The properties that differ in a changed entity; none for any other kind of difference.
+std::vector<PropertyChange> property_changes(const qv::Difference& d, const Side& before, const Side& after,
+                                             double tolerance) {
+  std::vector<PropertyChange> changes;
+  if (d.kind != qv::ChangeKind::Changed) return changes;
+  const std::vector<Property> olds = properties_of(before[d.before]);
+  const std::vector<Property> news = properties_of(after[d.after]);
+  // The two may be of different kinds, so only what both have is compared.
+  for (const Property& now : news) {
+    const auto old = std::find_if(olds.begin(), olds.end(),
+                                  [&](const Property& p) { return std::string_view(p.name) == now.name; });
+    if (old != olds.end() && differ(*old, now, tolerance)) changes.push_back({now.name, old->value, now.value});
+  }
+  return changes;
+}
+
+/// "line type DASHED, was BYLAYER".
+std::string property_text(const PropertyChange& change) {
+  std::string name = change.name;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name + ' ' + value_text(change.after) + ", was " + value_text(change.before);
+}
+
 Json entity_json(const Side& side, int i) {
   Json json{{"entity", i + 1}, {"kind", kind_name(side[i])}, {"layer", to_utf8(layer_of(side[i]))}};
   if (const std::string words = words_of(side[i]); !words.empty()) json["words"] = words;
@@ -60,7 +143,7 @@
   return {r.x1, r.y1, r.x2, r.y2};
 }
 
-void print_json(const qv::Comparison& found, const Side& before, const Side& after) {
+void print_json(const qv::Comparison& found, const Side& before, const Side& after, double tolerance) {
   Json differences = Json::array();
   for (const qv::Difference& d : found.differences) {
     // d.kind indexes kChanges, so the values of ChangeKind must run 0 to 3 in this order. place is
@@ -71,6 +154,10 @@
     if (d.kind == qv::ChangeKind::Moved) json["moved"] = {d.moved.x, d.moved.y};
     json["pieces"] = d.pieces;
     json["box"] = box_json(d.box);
+    Json properties = Json::object();
+    for (const PropertyChange& change : property_changes(d, before, after, tolerance))
+      properties[change.name] = {{"old", change.before}, {"new", change.after}};
+    if (!properties.empty()) json["properties"] = properties;
     differences.push_back(json);
   }
   Json places = Json::array();
@@ -100,12 +187,13 @@
   // The new entity is named when there is one; otherwise the old one is.
   text += d.after >= 0 ? entity_text(after, d.after) : entity_text(before, d.before);
   if (d.kind == qv::ChangeKind::Moved) return text + " by " + two_numbers(d.moved);
-  // A changed entity is shown as the new one followed by "was" and the old one.
+  // A changed entity is shown as the new one followed by "was" and the old one. print_text puts the
+  // properties that differ on lines of their own below.
   if (d.kind == qv::ChangeKind::Changed) return text + ", was " + entity_text(before, d.before);
   return text;
 }
 
-void print_text(const qv::Comparison& found, const Side& before, const Side& after) {
+void print_text(const qv::Comparison& found, const Side& before, const Side& after, double tolerance) {
   if (found.shift != CFPoint(0, 0)) std::printf("the sheet is shifted by %s\n", two_numbers(found.shift).c_str());
   for (std::size_t p = 0; p < found.places.size(); ++p) {
     const CFRect& box = found.places[p].box;
@@ -113,8 +201,12 @@
     std::printf("place %zu of %zu, from (%s) to (%s)\n", p + 1, found.places.size(), two_numbers(box.Nearest()).c_str(),
                 two_numbers(box.Furthest()).c_str());
     // A place holds indices into found.differences.
-    for (const int d : found.places[p].differences)
-      std::printf("  %s\n", difference_text(found.differences[static_cast<std::size_t>(d)], before, after).c_str());
+    for (const int i : found.places[p].differences) {
+      const qv::Difference& d = found.differences[static_cast<std::size_t>(i)];
+      std::printf("  %s\n", difference_text(d, before, after).c_str());
+      for (const PropertyChange& change : property_changes(d, before, after, tolerance))
+        std::printf("    %s\n", property_text(change).c_str());
+    }
   }
   // The counts line appears only when the drawings differ.
   if (found.IsSame()) return;
@@ -155,7 +247,8 @@
   const qv::Comparison found = qv::Compare(*before.dxf, *after.dxf, options);
   // A negative count of equal pieces signals a lack of memory.
   if (found.same < 0) throw std::runtime_error("not enough memory");
-  request.json ? print_json(found, before, after) : print_text(found, before, after);
+  request.json ? print_json(found, before, after, request.tolerance)
+               : print_text(found, before, after, request.tolerance);
   if (!request.out.empty()) {
     const std::unique_ptr<DXF> drawn = qv::DrawComparison(*before.dxf, *after.dxf, found);
     if (!drawn) throw std::runtime_error("not enough memory");
